The storage rules in this file need to be brought together. `Data` and `FixedMutableData` each work out for themselves where their inline bytes begin, and a comment asks readers to keep that in step with the allocation. `MutableData::SetLength` also does needless work. With a capacity of 16, a length below 8 reallocates to 16 again, and growing from empty clears bytes that the default allocator can supply already zeroed. We want one definition of each rule, no reallocation when the capacity stays the same, and no second clearing. Contents, capacities, exceptions and messages must stay as they are.

The file has two kinds of storage that it allocates itself. `Data` and `FixedMutableData` put their bytes in the same block as the object, and `MutableData` keeps a separate heap buffer. The rules for both kinds are written inside the members that need them, so I start with what those rules are and where they are repeated.

For inline bytes, `AllocateInline` takes the object size from `operator new`, rounds it up with `AlignedOffset` and adds the length. `Data::Bytes`, `FixedMutableData::Bytes` and `FixedMutableData::MutableBytes` each repeat the rounding with their own `sizeof`. The comment above `AllocateInline` admits that the two sides must stay in step, yet nothing in the code enforces it. If someone changes the padding on one side, the bytes land in the wrong place and the compiler says nothing.

I want the class itself to be the only input. A small template, `InlineBytes<Object>`, derives the offset from `sizeof(Object)` and offers allocation, release and access. `operator new` then no longer needs its size argument, because that argument equals `sizeof(Object)` as long as the class is final. Both classes are declared final, but I would rather have the compiler check that, so the template asserts it with `std::is_final`. That needs the `<type_traits>` header.

An alternative is `QMDirectStorage`, which the foundation already has for inline elements. It allocates with the global `operator new`, whereas these blocks come from `WinSIMDAlloc`, which promises zero-filled memory aligned to 16 bytes. The class would also have to be a base in the declarations of `Data` and `FixedMutableData`, which reaches beyond this file. A local template keeps the allocator and the class layout as they are.

The alignment constant is another duplicate. `kAlign` is a literal 16, and `WinSIMDAlloc::kAlignment` is also 16. The inline bytes are aligned only because the block is, so the first constant should come from the second. The mask in `AlignedOffset` needs a power of two, and today only a comment says so. An assertion next to the constant is cheaper than trusting the comment. The results do not move: 20 still rounds to 32, and 32 stays 32.

The cast to `uint32_t` in the inline allocation is safe, but the reader has to work that out. The largest length is `INT32_MAX`, and a small offset on top of it still fits in 32 unsigned bits. I state this as a compile-time assertion in the template. Negative lengths remain the callers' business, as the present comment says.

`MutableData::SetLength` is where real work is wasted. It goes into the reallocation branch when the length exceeds the capacity or is below half of it, and only then computes the new capacity. The smallest capacity is 16. So with capacity 16 and length 10, a call with 5 satisfies `5 < 8`, computes 16 and calls `Reallocate` with the size the buffer already has. The same happens for each length from 0 to 7 that differs from the current one. The call gains nothing, and it may in principle move the buffer under a caller who holds a pointer from `MutableBytes`.

The cause is that the decision and the calculation are separate. I turn them around: `FittingCapacity` takes the present capacity and the wanted length and gives the capacity to have, and `SetLength` acts only when that differs. For capacity 16 and length 5 it gives 16, so no allocator call is made and the pointer stays valid. For capacity 128 and length 70 it gives 128, and for length 60 it gives 64, exactly as the existing comment describes. I considered lowering the shrink threshold as well, but that would change capacities which `Capacity()` exposes, and the class is documented as shrinking below half.

The second waste is the clearing. On an empty object, `SetLength(100000)` computes a capacity of 131072, calls `Reallocate` with a null buffer and then runs `memset` over 100000 bytes. `Malloc::Allocate` is documented to give zero-filled blocks, so when there is no content to preserve I can ask for a fresh block and skip the `memset`. For large buffers this probably also spares touching the pages twice, though that depends on how the allocator obtains its zeros.

The right condition for a fresh block is that no bytes survive the resize, which is wider than the buffer being null. After `SetLength(0)` the object still has a 16-byte buffer, so a test for null would send the next growth to 100000 through `Reallocate` and `memset` again. I compute `kept` as the smaller of the old and new lengths. If `kept` is 0 and the capacity changes, the code allocates a new block and frees the old one. Otherwise `Reallocate` carries the bytes over as before.

The order matters for exceptions. The present code assigns the fields only after `Reallocate` has returned, so a throw leaves the object unchanged. With two allocator calls, the allocation has to come first and the release second, or a failed allocation would leave `buffer_` dangling. Both blocks exist for a moment, but this is cheap. When growth starts from length 0 the old buffer is at most 16 bytes, and when the new length is 0 the new buffer is 16 bytes.

Clearing must still happen whenever the buffer is reused. If a buffer of capacity 16 holds 10 bytes of 0xAB and the length goes to 4 and back to 10, bytes 4 to 9 still hold 0xAB and have to be zeroed. The present code reallocates on the way down and clears on the way up; the new code keeps the buffer and clears on the way up. Growth from 10 to 20 keeps 10 bytes, moves to capacity 32 and clears bytes 10 to 19. `FixedMutableData::SetLength` has the same rule for the same reason, so both use one `ClearGrowth` helper.

The top of the range deserves care because it is impractical to test with real memory. Lengths above 2^30 double to 2^31, which does not fit in `int32_t` and is cut to `INT32_MAX`. I keep the 64-bit variable and the cut. Since `CapacityFor` and `FittingCapacity` can be `constexpr`, I can state the boundaries as static assertions: 16 and 17, 2^30 and 2^30 + 1, and the capacity-16 case that prompted the change. They cost nothing at run time and need no 2 GB buffer.

For tests, I would set a `MutableData` to 10, fill it with 0xAB, remember the pointer, go to 4 and expect the same pointer and a capacity of 16, then return to 10 and expect zeros from byte 4. Another case should write into the object, set the length to 0, grow it to 100000 and expect zeros throughout with a capacity of 131072. A third should check that `Bytes` and `MutableBytes` of a `FixedMutableData` agree and are 16-byte aligned. Existing expectations about contents, capacities and messages should hold unchanged, because the only difference a caller can notice is that pointers stay valid in more cases.

@@ -2,13 +2,16 @@
  * Implements byte containers that share comparison, hashing and text output through the virtual
  * Bytes and Length, and differ in where the bytes live. Data and FixedMutableData keep them in the
  * object's own block, DataWrapper holds a given pointer together with the allocator that frees it,
- * and MutableData reallocates a heap buffer. Copying an immutable object adds a reference to it,
+ * and MutableData reallocates a heap buffer. The rules for the blocks allocated here stand once:
+ * InlineBytes says where bytes lie behind an object, and FittingCapacity and HeapBytes say how
+ * large a heap buffer is and how it is replaced. Copying an immutable object adds a reference to it,
  * while copying a mutable one makes a Data snapshot. Create functions give the caller a reference;
  * Make functions return an autoreleased object.
  */
 #include "foundation/data/Data.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/base/Allocator.h"
 #include "foundation/base/Exceptions.h"
@@ -22,10 +25,11 @@
 
 namespace {
 
-constexpr size_t kAlign = 16;
-
-// Rounds up to a multiple of 16: 20 gives (20 + 15) & ~15 = 32, and 32 stays 32. The mask works
-// only while kAlign is a power of two.
+// Inline bytes are aligned only because their block is, so the allocator's alignment is used.
+constexpr size_t kAlign = base::WinSIMDAlloc::kAlignment;
+static_assert(kAlign != 0 && (kAlign & (kAlign - 1)) == 0, "AlignedOffset masks with kAlign - 1");
+
+// Rounds up to a multiple of kAlign. With 16, 20 gives (20 + 15) & ~15 = 32, and 32 stays 32.
 constexpr size_t AlignedOffset(size_t size)
 {
     return (size + kAlign - 1) & ~(kAlign - 1);
@@ -52,13 +56,93 @@
     return h ^ (h >> 31);
 }
 
-// The block holds the object, padding up to the aligned offset, then the bytes. Bytes() computes
-// the same offset from sizeof, so the two must stay in step. The length is added unchecked:
-// callers refuse negative values before the new expression.
-void* AllocateInline(size_t objectSize, int32_t length)
-{
-    return base::WinSIMDAlloc::Shared()->Allocate(static_cast<uint32_t>(AlignedOffset(objectSize) + length));
-}
+// The block of an object that carries its own bytes: the object, padding up to Offset(), then the
+// bytes. Allocation and access both take the offset from here, so they cannot disagree.
+template <class Object>
+struct InlineBytes {
+    static constexpr size_t Offset() { return AlignedOffset(sizeof(Object)); }
+
+    // The length is added unchecked: callers refuse negative values before the new expression.
+    // The block is zero-filled, so bytes that nobody has written yet read as 0.
+    static void* Allocate(int32_t length)
+    {
+        // An object of a derived class could be larger and reach into the bytes.
+        static_assert(std::is_final<Object>::value, "the offset is taken from sizeof(Object)");
+        static_assert(Offset() + size_t{INT32_MAX} <= UINT32_MAX, "the block size must fit the allocator");
+        const size_t size = Offset() + static_cast<size_t>(length);
+        return base::WinSIMDAlloc::Shared()->Allocate(static_cast<uint32_t>(size));
+    }
+
+    static void Free(void* block) { base::WinSIMDAlloc::Shared()->Free(block); }
+
+    static uint8_t* Of(Object* object) { return reinterpret_cast<uint8_t*>(object) + Offset(); }
+
+    static const uint8_t* Of(const Object* object)
+    {
+        return reinterpret_cast<const uint8_t*>(object) + Offset();
+    }
+};
+
+// Zeroes the bytes that a longer length brings into view; a shorter one leaves all bytes alone.
+// Needed wherever a block is reused, because shortening leaves the old bytes in place: going from
+// 8 to 2 and then to 5 zeroes bytes 2 to 4.
+void ClearGrowth(uint8_t* bytes, int32_t oldLength, int32_t newLength)
+{
+    if (newLength > oldLength)
+        std::memset(bytes + oldLength, 0, static_cast<size_t>(newLength - oldLength));
+}
+
+constexpr int32_t kMinCapacity = 16;
+
+// The smallest capacity of the series 16, 32, 64 and so on that holds the length.
+constexpr int32_t CapacityFor(int32_t length)
+{
+    int64_t capacity = kMinCapacity;
+    while (capacity < length)
+        capacity *= 2;
+    // Lengths above 2^30 double to 2^31, which needs the 64-bit variable and is cut to the
+    // largest int32_t.
+    return capacity > INT32_MAX ? INT32_MAX : static_cast<int32_t>(capacity);
+}
+
+static_assert(CapacityFor(0) == 16 && CapacityFor(16) == 16, "16 is the smallest capacity");
+static_assert(CapacityFor(17) == 32 && CapacityFor(100) == 128, "larger capacities double");
+static_assert(CapacityFor(1 << 30) == 1 << 30, "2^30 is the last power of two that fits");
+static_assert(CapacityFor((1 << 30) + 1) == INT32_MAX, "2^31 is cut to the largest int32_t");
+
+// The capacity that a buffer should have for the length. The present one stays while the length
+// fits into it and is not below its half.
+constexpr int32_t FittingCapacity(int32_t capacity, int32_t length)
+{
+    const bool fits = length <= capacity && length >= (capacity >> 1);
+    return fits ? capacity : CapacityFor(length);
+}
+
+static_assert(FittingCapacity(0, 1) == 16, "the first byte takes the smallest capacity");
+static_assert(FittingCapacity(128, 70) == 128, "70 is not below the half of 128");
+static_assert(FittingCapacity(128, 60) == 64, "60 is below the half of 128");
+static_assert(FittingCapacity(16, 0) == 16, "the smallest capacity never shrinks");
+
+// The separate buffer of a MutableData.
+struct HeapBytes {
+    // Returns a buffer of the given capacity that begins with the first `kept` bytes of the old
+    // one, which is gone afterwards. With nothing to keep, the new buffer is zero throughout;
+    // otherwise the bytes behind the kept ones are unspecified. A throw leaves the old buffer
+    // valid.
+    static uint8_t* Resize(uint8_t* buffer, int32_t kept, int32_t capacity)
+    {
+        base::IQMAllocator* heap = base::Malloc::Shared();
+        const auto size = static_cast<uint32_t>(capacity);
+        if (kept > 0)
+            return static_cast<uint8_t*>(heap->Reallocate(buffer, size));
+        // Allocate may throw, so the old buffer is freed only after it.
+        auto fresh = static_cast<uint8_t*>(heap->Allocate(size));
+        heap->Free(buffer);
+        return fresh;
+    }
+
+    static void Free(uint8_t* buffer) { base::Malloc::Shared()->Free(buffer); }
+};
 
 }  // namespace
 
@@ -145,16 +229,16 @@
 
 // ---- Data ----
 
-void* Data::operator new(size_t size, int32_t length)
-{
-    return AllocateInline(size, length);
+void* Data::operator new(size_t, int32_t length)
+{
+    return InlineBytes<Data>::Allocate(length);
 }
 
 // The `delete this` in QMRefCountT gets here through the virtual destructor, so the block returns
 // to the allocator it came from.
 void Data::operator delete(void* block)
 {
-    base::WinSIMDAlloc::Shared()->Free(block);
+    InlineBytes<Data>::Free(block);
 }
 
 Data* Data::Create(const void* bytes, int32_t length)
@@ -162,13 +246,13 @@
     CheckBytes(bytes, length);
     Data* data = new (length) Data(length);
     if (length > 0)
-        std::memcpy(const_cast<void*>(data->Bytes()), bytes, static_cast<size_t>(length));
+        std::memcpy(InlineBytes<Data>::Of(data), bytes, static_cast<size_t>(length));
     return data;
 }
 
 const void* Data::Bytes() const
 {
-    return reinterpret_cast<const uint8_t*>(this) + AlignedOffset(sizeof(Data));
+    return InlineBytes<Data>::Of(this);
 }
 
 IQMData* Data::Copy()
@@ -220,7 +304,7 @@
 
 MutableData::~MutableData()
 {
-    base::Malloc::Shared()->Free(buffer_);
+    HeapBytes::Free(buffer_);
 }
 
 IQMData* MutableData::Copy()
@@ -235,41 +319,36 @@
         QMIllegalArgument::Throw("newLength < 0");
     if (length == length_)
         return this;
-    // Length 100 takes the capacity through 32 and 64 to 128. Cutting it to 70 keeps the buffer,
-    // as 70 is not below 64; cutting it to 60 reallocates to 64.
-    if (length > capacity_ || length < (capacity_ >> 1)) {
-        int64_t capacity = 16;
-        if (length > 16) {
-            do {
-                capacity *= 2;
-            } while (capacity < length);
-        }
-        // Lengths above 2^30 double to 2^31, which needs the 64-bit variable and is cut to the
-        // largest int32_t.
-        if (capacity > INT32_MAX)
-            capacity = INT32_MAX;
+    const int32_t kept = length < length_ ? length : length_;
+    const int32_t capacity = FittingCapacity(capacity_, length);
+    bool zeroed = false;
+    // Length 100 gives capacity 128. Cutting it to 70 keeps the buffer, as 70 is not below 64;
+    // cutting it to 60 moves to capacity 64. At capacity 16 every shorter length keeps the buffer.
+    if (capacity != capacity_) {
         // Pointers obtained earlier from Bytes or MutableBytes may be invalid after this. The
         // fields change only once the call has returned, so a throw leaves the object as it was.
-        buffer_ = static_cast<uint8_t*>(base::Malloc::Shared()->Reallocate(buffer_, static_cast<uint32_t>(capacity)));
-        capacity_ = static_cast<int32_t>(capacity);
-    }
-    // Also clears old bytes left behind by an earlier shrink that kept the buffer.
-    if (length > length_)
-        std::memset(buffer_ + length_, 0, static_cast<size_t>(length - length_));
+        buffer_ = HeapBytes::Resize(buffer_, kept, capacity);
+        capacity_ = capacity;
+        zeroed = kept == 0;
+    }
+    // A buffer that was kept can still hold old bytes from before an earlier shrink, and a
+    // reallocated one has unspecified bytes behind the kept ones. Only a fresh one needs nothing.
+    if (!zeroed)
+        ClearGrowth(buffer_, length_, length);
     length_ = length;
     return this;
 }
 
 // ---- FixedMutableData ----
 
-void* FixedMutableData::operator new(size_t size, int32_t capacity)
-{
-    return AllocateInline(size, capacity);
+void* FixedMutableData::operator new(size_t, int32_t capacity)
+{
+    return InlineBytes<FixedMutableData>::Allocate(capacity);
 }
 
 void FixedMutableData::operator delete(void* block)
 {
-    base::WinSIMDAlloc::Shared()->Free(block);
+    InlineBytes<FixedMutableData>::Free(block);
 }
 
 FixedMutableData* FixedMutableData::Create(int32_t capacity)
@@ -284,12 +363,12 @@
 
 const void* FixedMutableData::Bytes() const
 {
-    return reinterpret_cast<const uint8_t*>(this) + AlignedOffset(sizeof(FixedMutableData));
+    return InlineBytes<FixedMutableData>::Of(this);
 }
 
 void* FixedMutableData::MutableBytes()
 {
-    return reinterpret_cast<uint8_t*>(this) + AlignedOffset(sizeof(FixedMutableData));
+    return InlineBytes<FixedMutableData>::Of(this);
 }
 
 IQMData* FixedMutableData::Copy()
@@ -303,10 +382,8 @@
     // length.
     if (length < 0 || length > capacity_)
         QMOutOfRange::ThrowIndex(length, 0, capacity_ + 1);
-    // Shortening leaves the old bytes in place, so growth must clear them: going from 8 to 2 and
-    // then to 5 zeroes bytes 2 to 4.
-    if (length > length_)
-        std::memset(static_cast<uint8_t*>(MutableBytes()) + length_, 0, static_cast<size_t>(length - length_));
+    // The block is always reused here, so growth must always clear.
+    ClearGrowth(InlineBytes<FixedMutableData>::Of(this), length_, length);
     length_ = static_cast<uint16_t>(length);
     return this;
 }
